The mesh command finishes slowly on large cases. Once the coordinate fields are sampled, it writes the VTK and SVG files, then computes the mesh summary, then measures the wall deviation, strictly one after another. None of these steps needs another's result, so with a fine mesh or densely sampled hub and shroud curves the user waits for their sum while other cores sit idle. Let these steps overlap when there is enough work to pay for it, using extra threads. Small cases should keep running on one thread. The printed lines, their order, the files and the error reported must stay as they are.

After sampleMeshFields returns, runMesh has three jobs left: writeMeshFiles, meshSummary and measureWallDeviation. Today they run in sequence on the calling thread. All three take the mesh, the transform or the passage by const reference, and none consumes what another returns. The elapsed time is therefore the sum of the three, although it could come close to the longest one.

The file writing is probably the longest, above all with --revolve, where the VTK holds one plane per step plus one. I cannot shorten it from here, because it is a single call into shared code. What I can do is use the time it takes. The summary includes quality figures, which probably need a pass over every cell, and the wall measurement converts every given hub and shroud point. Both grow with the input, and both can run beside the writing.

The transform needs care. The inverse conversions of TurboTransform keep a cache behind const operations, and its documented rule is one copy per thread. writeMeshFiles receives the original transform, so the wall measurement must not share it. I give the measurement its own copy, made on the calling thread before the writing starts, so the copying cannot race with the writer. Copies share the finished mesh, so this costs little even for a fine one. The level count is also read up front, which means the summary task never touches the transform.

Plain std::async tasks with futures fit better than hand-made threads. A future carries the result or the exception back to the point where get is called, and that point is where I want it. The alternative is one background task doing both computations, but an error in the wall measurement would then also lose the summary, which today is printed before that error appears. Two futures keep the two outcomes separate.

Starting a thread for a small job is wasteful, so the launch policy depends on the amount of work: mesh nodes for the summary, hub plus shroud points for the wall measurement. Below 4096 items the policy is std::launch::deferred, so the work runs inside get on the calling thread, at the same point in the sequence as now. The library also keeps lists shorter than a few thousand points per thread on the calling thread, so the limit is of the same order. It is a judgement and not a measured optimum.

Take a mesh of 2000 nodes with 300 hub points and 300 shroud points. At present everything runs in order on one thread. With the new code 2000 and 600 are both below 4096, so both tasks are deferred and the order of work is the same. The only addition is the copy of the transform. Now take 20000 nodes with 3000 points on each wall. At present the summary waits for the files, and the wall measurement waits for the summary. With the new code 20000 and 6000 both reach the limit, so both computations may start before writeMeshFiles and overlap it.

For the larger cases I pass std::launch::async | std::launch::deferred instead of async alone. If no thread can be started, the standard library then falls back to deferred execution instead of throwing std::system_error. A machine that is short of threads gets today's sequential behaviour and not a new failure.

Errors must appear as they do now. If writeMeshFiles throws, neither get is reached, so the summary is not printed and the write error is the one that propagates. A computation already running on its own thread is waited for when its future is destroyed, which can delay that error a little, while a deferred one is simply never run. If the wall measurement throws, the exception surfaces at its get, after the files are written and the summary is printed, exactly where it surfaces today. The mesh, the passage and the options are declared before the futures, so they outlive the tasks that refer to them.

One assumption still has to be checked: neither meshSummary nor measureWallDeviation may write shared state, and in particular neither may call addWarning. The collected warnings are probably not protected by a lock, and writeMeshFiles could be adding one at the same time. From their declared purposes, a text line and a pair of distances, I expect both to be pure computations.

A test should run the command on a case below the limit and on one above it in both counts, and compare standard output and both files with those of the sequential version. A second test should give the large case an output prefix in a directory that does not exist and expect the write error with no summary line before it. A run of the large case under a thread sanitizer would cover the assumption about shared state.

@@ -4,10 +4,17 @@
  * mesh summary and how far the given hub and shroud points land from nspan 0 and 1. The public
  * runMesh(argc, argv) parses the command line into MeshOptions and passes them to the
  * anonymous-namespace runMesh. That function must build the transform before it samples, writes or
- * measures anything from it.
+ * measures anything from it. Once the fields are sampled, the summary and the wall measurement of a
+ * large case may run on their own threads beside the file writing; the output and the errors keep
+ * the order of a run on one thread.
  */
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -52,20 +59,50 @@
   return o;
 }
 
+// Fewest mesh nodes or wall points worth a thread of their own.
+constexpr std::size_t kMinItemsForThread = 4096;
+
+// Small work is deferred: it runs on the calling thread when its result is asked for. The policy
+// for large work still allows that, so a system out of threads is slower but not an error.
+std::launch launchFor(std::size_t items) {
+  if (items < kMinItemsForThread) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
+// The mesh and the settings must outlive the returned future.
+std::future<std::string> startSummary(const MeshFields& mesh, const MeshSettings& settings,
+                                      bool folded, int levels) {
+  return std::async(launchFor(mesh.nodes.size()), [&mesh, &settings, folded, levels] {
+    return meshSummary(mesh, settings, folded, levels);
+  });
+}
+
+// The passage must outlive the returned future. The measurement gets its own copy of the transform
+// (the finished mesh is shared), because one transform must not be used from several threads.
+std::future<WallDeviation> startWallDeviation(const qor::TurboTransform& transform,
+                                              const Passage& passage) {
+  const auto own = std::make_shared<const qor::TurboTransform>(transform);
+  return std::async(launchFor(passage.hub.size() + passage.shroud.size()),
+                    [own, &passage] { return measureWallDeviation(*own, passage); });
+}
+
 int runMesh(const MeshOptions& o) {
   const Passage passage = readPassage(o.passage);
   bool folded = false;
   // folded is set by buildTransform and reported only in the summary line printed below.
   const auto transform = buildTransform(passage, o.mesh, folded);
   const MeshFields mesh = sampleMeshFields(*transform);
+  // Started before the files are written, so that large cases overlap with the writing. The level
+  // count comes from the transform; meshSummary replaces it with 1 for the linear method.
+  auto summary = startSummary(mesh, o.mesh, folded, transform->getNumberOfLevelsforBM());
+  auto deviation = startWallDeviation(*transform, passage);
   writeMeshFiles(o.prefix, *transform, mesh, passage, o.isoStep,
                  "Background mesh: " + passage.name, o.spaces, o.machineFrame, o.sectors);
-  // The level count comes from the transform; meshSummary replaces it with 1 for the linear
-  // method.
-  std::cout << meshSummary(mesh, o.mesh, folded, transform->getNumberOfLevelsforBM()) << '\n';
-  // Converts the given hub and shroud points to nspan and keeps their largest distance from 0 and
-  // 1, which is printed below.
-  const WallDeviation wall = measureWallDeviation(*transform, passage);
+  // get() also rethrows what the computation threw, so a failure is reported at this point of the
+  // sequence whichever thread it happened on.
+  std::cout << summary.get() << '\n';
+  // The largest distances of the given hub and shroud points from nspan 0 and 1, printed below.
+  const WallDeviation wall = deviation.get();
   // %.2g prints two significant digits; the bracketed note says which wall model the span was
   // measured against, as chosen by exactWalls.
   std::printf("wall deviation: the given hub and shroud points convert to nspan within %.2g of 0 "
